The code that joins the trees of one result file read in pieces repeats itself. In `graft`, the walk to the end of a sibling chain is written out three times, and text references are unpacked and repacked just to move their offsets. `reserve_for` spells out the same growth and byte-size arithmetic for nodes and texts separately, and `adopt` sets the tail in two branches. A correction to one copy can easily miss the others. Please simplify this so each of these steps is stated once, with the resulting trees, return values and memory hints unchanged.

The need here is structural: the code is correct as far as I can tell, but it states several small steps more than once. The clearest case is the sibling walk in `graft`. It follows `next_sibling` until `kNoNode` once for the chain starting at `first`, once more for the children at each level below it, and a third time for the existing children of `parent`. The first two go through `from.node(...)`, while the third indexes `nodes_` with `std::size_t` casts, so the three do not even look alike.

The third walk also declares its own `NodeId last`, which hides the `last` declared earlier in the same function. The earlier one is the final node of the copied range in `from`, and the later one is a node in the destination tree. Nothing goes wrong today, but two ids from different trees under one name in one function invite a mistake. Giving the walk a name removes the inner variable altogether, and it also lets the outer `last` become `const`.

I want two free functions in the anonymous namespace. `last_sibling` takes a `Dom` and a node and returns the end of that node's chain. `last_in_document` starts with `last_sibling` and then, while the node has children, moves to the last sibling of its first child. Both need only `node` and `has_children`, which are public members of `Dom`, so the class declaration can stay as it is. Private member functions would work too, but they would mean changing the header for helpers that only this code needs.

A small example shows that the walk is the same. Suppose `first` is node 1 in `from`, its next sibling is node 4, and node 4 has the children 5 and 6, both without children. The present loops go from 1 to 4, then take child 5, step to 6 and stop, so `last` is 6. With the helpers, `last_sibling` returns 4, `has_children(4)` is true, `last_sibling` from 5 returns 6, and 6 has no children, so the result is again 6. A lone childless node returns itself in both versions.

Linking the chain into the destination needs the same care. If `parent` has no child, its `first_child` becomes `base`; otherwise the last existing child gets `base` as its `next_sibling`. I read the first child through `node(parent)` and pass it to `last_sibling(*this, ...)` only when it is not `kNoNode`, because the helper reads its argument before testing anything. The same precondition holds for the starting node, since `first` is handed to the present loop without a test at that point, and a `first` of `kNoNode` probably returns earlier in the function.

The second awkward place is the `moved` lambda. It shifts the packed reference down by `kLengthBits`, adds `shift`, shifts back up and restores the low bits with `kLongLength`. The offset occupies the bits above the length, so adding `shift << kLengthBits` to the whole reference gives the same value. The low bits of that addend are zero, so the length cannot change and no carry can come out of it. I compute the addend once as `ref_shift` and keep the test for `Node::kNoText`, because that value means there is no text and must not be moved.

With a 24-bit length, a text at offset 5 with length 3 is packed as 83886083. If `shift` is 100, the present lambda unpacks offset 5, makes it 105 and packs 1761607683. The new lambda adds 1677721600 to 83886083 and also gets 1761607683. A long text, whose length field is all ones, keeps that marker as well, and its real length is already stored under the shifted offset by the loop just before the lambda. Both forms use unsigned 64-bit arithmetic, so they would agree even if the high bits wrapped.

In `reserve_for`, the cast to `double`, the multiplication by `scale` and the cast back appear for `nodes_` and again for `arena_`. A local lambda, `scaled`, states that conversion once. I leave the order of operations alone: both reservations stay in the same `try`, and the page hints follow only when both succeed. A helper that reserved and hinted one container at a time would be shorter, but it would give the node array its hint even when the arena reservation then throws, and that differs from what happens now.

`huge_pages` currently receives a pointer and a byte count, so each call has to pair `data()` with the matching capacity. The node call multiplies by `sizeof(Node)`, while the arena call relies on a character being one byte. I make the function a template over the container and let it derive the byte count from `capacity()` and the element size. The rounding to `kHuge` boundaries and the `end > begin` test remain, so the address range passed to `madvise` is the same for both containers. The `[[maybe_unused]]` attribute has to stay on the parameter for systems where the body is empty.

In `adopt`, the absent and present cases of the tail each assign `n.tail`. `from.str` returns an empty view for an absent slice, so appending it leaves the arena as it is, and one conditional expression can then choose between `Node::kNoText` and the packed reference. I cannot drop the `absent()` test and pass the slice straight to `ref`, because an absent length is the largest 64-bit value and would be treated as a long text. An empty tail that is present is a different case from an absent one: it still gets a real reference with length 0.

For instance, with 40 bytes in the arena and a three-byte tail, both versions append at offset 40 and store 671088643. With an absent tail, both leave the arena at 40 bytes and store `kNoText`. With `tail_too` false, the function still returns before it reads the tail at all.

The callers should need no change. `reserve_for` is called while a file is being scanned, and the code that joins the pieces uses `graft` and `adopt` and gives up with a null result when `graft` returns false. The signatures of all three stay the same. The cost should stay about the same too: the sibling helper performs the same reads as the loops it replaces, and moving a reference takes fewer operations than before.

For tests, I would compare a document read in pieces with the same document read whole, looking at tags, parents, child order, texts and tails. The cases that matter most are a parent without children, a parent that already has several, and a last chain node with nested children. A text of at least 16777215 bytes in a later piece would pin the long-length marker, and an absent tail next to an empty one would pin the branch in `adopt`. The page hint may fail without consequence, so I would check only that calling `reserve_for` leaves the existing nodes and texts unchanged.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The last node of the sibling chain from `id` (which is not kNoNode).
+NodeId last_sibling(const Dom &dom, NodeId id) noexcept {
+    while (dom.node(id).next_sibling != kNoNode) id = dom.node(id).next_sibling;
+    return id;
+}
+
+// The last node in document order among the sibling chain from `id` (which is not kNoNode) and
+// the subtrees of its nodes.
+NodeId last_in_document(const Dom &dom, NodeId id) noexcept {
+    id = last_sibling(dom, id);
+    while (dom.has_children(id)) id = last_sibling(dom, dom.node(id).first_child);
+    return id;
+}
+
 // Ask for the room of a large tree in pages of 2 MiB where the system gives them on request: a
 // tree of 100 MB of input is 20 MB of nodes and texts, written once, and each 4 KiB page of it
 // costs a fault of its own.
-void huge_pages([[maybe_unused]] void *data, [[maybe_unused]] std::size_t bytes) noexcept {
+template <class Storage>
+void huge_pages([[maybe_unused]] Storage &storage) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
-    const std::uintptr_t begin = ((std::uintptr_t)data + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = ((std::uintptr_t)data + bytes) & ~(kHuge - 1);
+    const std::uintptr_t data = (std::uintptr_t)storage.data();
+    const std::size_t bytes = storage.capacity() * sizeof(*storage.data());
+    const std::uintptr_t begin = (data + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t end = (data + bytes) & ~(kHuge - 1);
     if (end > begin) madvise((void *)begin, end - begin, MADV_HUGEPAGE);  // a hint: may fail
 #endif
 }
@@ -37,20 +54,16 @@
     const std::uint64_t shift = arena_.size();
     arena_ += from.arena_;
     for (const auto &[off, len] : from.long_lengths_) long_lengths_[off + shift] = len;
+    // A reference holds its offset above the length bits: added there, the shift leaves the
+    // length as it is.
+    const std::uint64_t ref_shift = shift << kLengthBits;
     const auto moved = [&](std::uint64_t ref) {
-        if (ref == Node::kNoText) return ref;
-        return ((ref >> kLengthBits) + shift) << kLengthBits | (ref & kLongLength);
+        return ref == Node::kNoText ? ref : ref + ref_shift;
     };
     // The builder numbers nodes in document order, so the chain and its subtrees are the nodes
     // from `first` to the last descendant of the chain's last node: copied as they lie, each
     // moved by as much.
-    NodeId last = first;
-    while (from.node(last).next_sibling != kNoNode) last = from.node(last).next_sibling;
-    while (from.node(last).first_child != kNoNode) {
-        NodeId child = from.node(last).first_child;
-        while (from.node(child).next_sibling != kNoNode) child = from.node(child).next_sibling;
-        last = child;
-    }
+    const NodeId last = last_in_document(from, first);
     const NodeId base = (NodeId)nodes_.size();
     const NodeId delta = base - first;
     const NodeId outer = from.node(first).parent;
@@ -84,15 +97,11 @@
         }
     }
     // The chain after the parent's last child.
-    Node &p = nodes_[(std::size_t)parent];
-    if (p.first_child == kNoNode) {
-        p.first_child = base;
+    const NodeId head = node(parent).first_child;
+    if (head == kNoNode) {
+        nodes_[(std::size_t)parent].first_child = base;
     } else {
-        NodeId last = p.first_child;
-        while (nodes_[(std::size_t)last].next_sibling != kNoNode) {
-            last = nodes_[(std::size_t)last].next_sibling;
-        }
-        nodes_[(std::size_t)last].next_sibling = base;
+        nodes_[(std::size_t)last_sibling(*this, head)].next_sibling = base;
     }
     return true;
 }
@@ -101,15 +110,16 @@
     if (fed == 0 || total <= fed) return;
     // A quarter more than the part read so far promises, for documents less even than that.
     const double scale = (double)total / (double)fed * 1.25;
+    const auto scaled = [&](std::size_t size) { return (std::size_t)((double)size * scale); };
     try {
-        nodes_.reserve((std::size_t)((double)nodes_.size() * scale));
-        arena_.reserve((std::size_t)((double)arena_.size() * scale));
+        nodes_.reserve(scaled(nodes_.size()));
+        arena_.reserve(scaled(arena_.size()));
     } catch (const std::exception &) {
         // No room to spare: the tree grows step by step.
         return;
     }
-    huge_pages(nodes_.data(), nodes_.capacity() * sizeof(Node));
-    huge_pages(arena_.data(), arena_.capacity());
+    huge_pages(nodes_);
+    huge_pages(arena_);
 }
 
 void Dom::adopt(NodeId to, const Dom &from, NodeId of, bool tail_too) {
@@ -117,13 +127,9 @@
     n.tag_flags |= from.node(of).tag_flags & ~Node::kTagMask;
     if (!tail_too) return;
     const Slice tail = from.tail(of);
-    if (tail.absent()) {
-        n.tail = Node::kNoText;
-    } else {
-        const std::uint64_t off = arena_.size();
-        arena_.append(from.str(tail));
-        n.tail = ref(Slice{off, tail.len});
-    }
+    const std::uint64_t off = arena_.size();
+    arena_.append(from.str(tail));  // an absent tail adds nothing
+    n.tail = tail.absent() ? Node::kNoText : ref(Slice{off, tail.len});
 }
 
 }  // namespace marlox::results
